A rejected line leaves pieces of itself behind in the caller's objects. If the header check fails part-way, kopf can hold the sid of the rejected line next to the seq and art of an earlier one. If a line is not a valid JSON object, felder can keep the members that were read before the failure.

A rejection by the header check should leave kopf exactly as it was. A failed read should leave felder empty. Lines that are valid JSON but have an unusable header should still hand out their fields. Acceptance, reasons and reported offsets must not change.

The trouble is in how kopfPruefen mixes checking with copying. It passes kopf.sid, kopf.seq and kopf.art straight to textFeld and ganzzahlFeld as targets, so each check that succeeds overwrites one member of kopf at once. If a later check fails, the function returns false with some members replaced and the others untouched. The comment above the function even says so: kopf may be partly filled, for example with sid when seq is missing.

That is harmless only for a caller that starts with a fresh Zeilenkopf. The log scanner keeps its felder_ and kopf_ as members and passes them in for line after line, so what a rejected line leaves behind meets what an earlier line left there. The result is a header that never stood in any line, and nothing in kopf itself shows that it is a mixture.

Take a kopf that holds sid "a1", seq 7 and art "auftrag", and then the line {"v":1,"sid":"b2","zeit":"z","art":"auftrag"}. The checks of v and sid pass, and the latter writes "b2" into kopf.sid. The check of seq fails, and kopf is now "b2", 7, "auftrag". With the checks separated from the copying, the same line gives the same false and the same grund, but kopf is still "a1", 7, "auftrag".

An empty sid is a second form of the same fault. textFeld assigns the text first and tests it for emptiness afterwards, so "sid":"" wipes kopf.sid although the line is rejected for exactly that field. A test that runs before any assignment removes this case too.

I therefore turn the two helpers into pure predicates, istGanzzahl and istVollerText, which look at a Feldwert and write nothing. kopfPruefen runs its checks in the present order, and only after the last one does it assign sid, seq and art. Because the order and the texts stay, the first failing check still decides which reason is reported.

The obvious alternative is to fill a local Zeilenkopf and move it into kopf at the end. That would work, but it builds new strings for each line and throws away the memory that a reused kopf already holds. Checking first and copying last needs no temporary object, and a rejected line does not cost a copy at all. Clearing kopf on rejection would be another option, but a line that is not JSON never reaches kopfPruefen and so leaves kopf alone. Keeping the old content makes both kinds of rejection behave alike.

felder has a related problem one step earlier. parserzeileLesen passes felder to the SAX parser, which stores top-level members as it meets them. When it fails at some byte, the members before that byte are already in felder and stay there. For the truncated line {"v":1,"sid":"b2","seq":8, the function returns false today while v, sid and seq look like properly read fields. Afterwards all of them have the type fehlt.

The NUL branch is the more misleading one. There the parser has already accepted an object, because its lexer takes NUL as the end of input, and memchr then finds the byte and the function returns false. At that point felder holds a complete record, and only a comment warns that its contents do not count. I empty felder there as well, so the warning is no longer needed. stelle is computed from position or from the pointer into zeile, neither of which depends on felder, so the offsets are unaffected.

schreiberzeileLesen can also return false with fields half read, since it fills them while it walks along the line. It has several exits, and a call to leeren in front of each of them would be easy to forget when another one is added. I move the walking into a helper, schreiberzeileFuellen, that may stop wherever it likes. schreiberzeileLesen then has one success path and one failure path, and the failure path empties the fields.

Inside zeileLesen this means one more pass of leeren before the parser starts, although the parser's collector empties felder in its constructor anyway. I accept that. It concerns only lines that do not have the writer's shape, and leeren merely resets fourteen small values and clears their strings. In return both readers give the same promise, and nobody has to know which one runs after the other.

For felder, empty is the right state after a failed read, and not the previous content. schreiberzeileLesen empties the fields before it reads anything, so an earlier line is already lost when the failure shows up. Preserving it would require a second Zeilenfelder and a swap on each line, for a value that probably no caller wants.

One case must deliberately stay as it is. If the line is a valid JSON object and only kopfPruefen rejects it, felder keeps its complete contents, because those are the true fields of that line. kopfPruefen takes felder as const, so it could not empty them anyway. The emptying therefore belongs in the two reading functions and not in a common exit that would also cover header rejections.

Some comments have to follow. The overview at the top should state what a rejection leaves behind, and the remark above kopfPruefen about a partly filled kopf becomes false. The remark above ablieferungsnutzdaten places the closing brace in schreiberzeileLesen, whereas it is now checked in the helper. The remark in text about a partial text after a failure stays true at that level, but it should say who cleans up.

A test should reuse one kopf with known values and pass lines that fail at v, at the version, at sid, at seq, at zeit and at art, and compare all three members with the values from before each time. It should also check that felder equals a fresh Zeilenfelder after a truncated line and after a complete line followed by a NUL byte. The counterpart matters as much: with a wrong version in otherwise valid JSON, felder.sid must still carry its text. An accepted line after a rejected one should fill kopf completely.

@@ -4,7 +4,9 @@
  * the writer's shape. That is no verdict: the same line then goes from its start through the SAX
  * parser, and only when this fails too does the line count as broken. Both ways fill the same
  * felder, so kopfPruefen need not know which one succeeded; it checks types and format version and
- * copies sid, seq and art into kopf.
+ * copies sid, seq and art into kopf once no check is left that could fail. A rejected line leaves
+ * no fragments: kopf keeps what it held before, and felder is empty unless the line was a valid
+ * JSON object.
  */
 #include "protokoll/zeilenpruefung.h"
 
@@ -56,7 +58,7 @@
     // Ab dem ersten Byte hinter dem oeffnenden Anfuehrungszeichen bis hinter das schliessende.
     bool text(Feldwert& ziel) {
         // Clears the target first, because the loop below only appends. After a failure a part of
-        // the text may remain in it.
+        // the text may remain in it, until schreiberzeileLesen empties the fields.
         ziel.setzen(Feldwert::Typ::text);
         for (;;) {
             const char* lauf = p_;
@@ -213,7 +215,7 @@
 }
 
 // All four values are numbers without quotes; each ends where the next fixed text, or the closing
-// brace in schreiberzeileLesen, has to begin.
+// brace in schreiberzeileFuellen, has to begin.
 bool ablieferungsnutzdaten(Schreiberleser& leser, Zeilenfelder& felder) {
     return leser.wort(",\"streckeKm\":") && leser.kommazahl(felder.streckeKm) &&
            leser.wort(",\"fahrzeitMinuten\":") && leser.ganzzahl(felder.fahrzeitMinuten) &&
@@ -221,20 +223,39 @@
            leser.wort(",\"schadenProzent\":") && leser.kommazahl(felder.schadenProzent);
 }
 
+// Walks along the whole line and fills felder on the way. On false the fields in front of the
+// mismatch are already set; emptying them is up to the caller, so that no exit here has to.
+bool schreiberzeileFuellen(Schreiberleser& leser, Zeilenfelder& felder) {
+    if (!(leser.wort("{\"v\":") && leser.ohneVorzeichen(felder.v) && leser.wort(",\"sid\":\"") &&
+          leser.text(felder.sid) && leser.wort(",\"seq\":") && leser.ohneVorzeichen(felder.seq) &&
+          leser.wort(",\"zeit\":\"") && leser.text(felder.zeit) && leser.wort(",\"art\":\"") &&
+          leser.text(felder.art)))
+        return false;
+    // The kind of line decides which fields have to follow. An unknown kind gives false here but
+    // may still pass through the parser, since kopfPruefen only demands a text that is not empty.
+    const std::string& art = felder.art.text;
+    if (art == artAuftrag) {
+        if (!auftragsnutzdaten(leser, felder)) return false;
+    } else if (art == artAbgeliefert) {
+        if (!ablieferungsnutzdaten(leser, felder)) return false;
+    } else if (art != artAbgebrochen) {
+        return false;
+    }
+    // abgebrochen has no fields of its own, so the brace follows its art directly. Anything behind
+    // the brace, even a space, leaves the line to the parser.
+    return leser.wort("}") && leser.fertig();
+}
+
 // Ganze Zahl ohne Vorzeichen, Bruch und Exponent im Bereich von std::uint64_t.
-bool ganzzahlFeld(const Feldwert& feld, std::uint64_t& wert) {
+bool istGanzzahl(const Feldwert& feld) {
     // A negative number has the type mitVorzeichen and a fraction bruch, so the type alone rules
     // both out.
-    if (feld.typ != Feldwert::Typ::ohneVorzeichen) return false;
-    wert = feld.ohneVorzeichen;
-    return true;
-}
-
-// Text, nicht leer. ziel erhaelt jeden Textwert, auch den leeren.
-bool textFeld(const Feldwert& feld, std::string& ziel) {
-    if (feld.typ != Feldwert::Typ::text) return false;
-    ziel = feld.text;
-    return !ziel.empty();
+    return feld.typ == Feldwert::Typ::ohneVorzeichen;
+}
+
+// Text, nicht leer.
+bool istVollerText(const Feldwert& feld) {
+    return feld.typ == Feldwert::Typ::text && !feld.text.empty();
 }
 
 }  // namespace
@@ -332,24 +353,10 @@
     // line.
     felder.leeren();
     Schreiberleser leser(zeile);
-    if (!(leser.wort("{\"v\":") && leser.ohneVorzeichen(felder.v) && leser.wort(",\"sid\":\"") &&
-          leser.text(felder.sid) && leser.wort(",\"seq\":") && leser.ohneVorzeichen(felder.seq) &&
-          leser.wort(",\"zeit\":\"") && leser.text(felder.zeit) && leser.wort(",\"art\":\"") &&
-          leser.text(felder.art)))
-        return false;
-    // The kind of line decides which fields have to follow. An unknown kind gives false here but
-    // may still pass through the parser, since kopfPruefen only demands a text that is not empty.
-    const std::string& art = felder.art.text;
-    if (art == artAuftrag) {
-        if (!auftragsnutzdaten(leser, felder)) return false;
-    } else if (art == artAbgeliefert) {
-        if (!ablieferungsnutzdaten(leser, felder)) return false;
-    } else if (art != artAbgebrochen) {
-        return false;
-    }
-    // abgebrochen has no fields of its own, so the brace follows its art directly. Anything behind
-    // the brace, even a space, leaves the line to the parser.
-    return leser.wort("}") && leser.fertig();
+    if (schreiberzeileFuellen(leser, felder)) return true;
+    // The fields in front of the mismatch must not pass for those of a line that was read.
+    felder.leeren();
+    return false;
 }
 
 bool parserzeileLesen(std::string_view zeile, Zeilenfelder& felder, std::size_t& stelle) {
@@ -358,48 +365,55 @@
         // Steps back by one, so 5 becomes 4; 0 stays 0 instead of wrapping around to a huge
         // offset.
         stelle = position > 0 ? position - 1 : 0;
+        // The members in front of that byte are already stored; they are dropped with the line.
+        felder.leeren();
         return false;
     }
     // Der Lexer nimmt NUL als Eingabeende und liesse dahinter alles durch.
     if (const void* nul = std::memchr(zeile.data(), '\0', zeile.size())) {
-        // felder is already filled at this point, so its contents count only when the function
-        // returns true.
+        // felder is already filled at this point, and would look like an accepted line.
+        felder.leeren();
         stelle = static_cast<std::size_t>(static_cast<const char*>(nul) - zeile.data());
         return false;
     }
     return true;
 }
 
-// The first failing check supplies grund, so the order decides which reason is reported. kopf may
-// be partly filled after a rejection, for example with sid when seq is missing.
+// The first failing check supplies grund, so the order decides which reason is reported. kopf is
+// written only behind the last check: a caller that reuses it for many lines would otherwise find
+// the sid of a rejected line next to the seq and art of an earlier one.
 bool kopfPruefen(const Zeilenfelder& felder, Zeilenkopf& kopf, std::string& grund) {
-    std::uint64_t fassung = 0;
-    if (!ganzzahlFeld(felder.v, fassung)) {
+    if (!istGanzzahl(felder.v)) {
         grund = "Feld \"v\" fehlt oder ist keine ganze Zahl";
         return false;
     }
+    const std::uint64_t fassung = felder.v.ohneVorzeichen;
     if (fassung != formatFassung) {
         grund = "Formatfassung " + ganzzahlText(fassung) + " ist nicht diese (" +
                 ganzzahlText(formatFassung) + ")";
         return false;
     }
-    if (!textFeld(felder.sid, kopf.sid)) {
+    if (!istVollerText(felder.sid)) {
         grund = "Feld \"sid\" fehlt oder ist leer";
         return false;
     }
-    if (!ganzzahlFeld(felder.seq, kopf.seq)) {
+    if (!istGanzzahl(felder.seq)) {
         grund = "Feld \"seq\" fehlt oder ist keine ganze Zahl";
         return false;
     }
-    // "zeit" wird nur verlangt, nicht gebraucht: ohne Kopie.
-    if (felder.zeit.typ != Feldwert::Typ::text || felder.zeit.text.empty()) {
+    // "zeit" wird nur verlangt, nicht gebraucht: es kommt nicht in kopf.
+    if (!istVollerText(felder.zeit)) {
         grund = "Feld \"zeit\" fehlt oder ist leer";
         return false;
     }
-    if (!textFeld(felder.art, kopf.art)) {
+    if (!istVollerText(felder.art)) {
         grund = "Feld \"art\" fehlt oder ist leer";
         return false;
     }
+    // Assigning instead of moving a new Zeilenkopf in keeps the memory of the texts in kopf.
+    kopf.sid = felder.sid.text;
+    kopf.seq = felder.seq.ohneVorzeichen;
+    kopf.art = felder.art.text;
     return true;
 }
 
